The multi-year report tests do not check that one year adds up several accounts mapped to the same section, or several sections under the same parent, when each of them has bookings. They also do not check a report that ends before later booked years, or entries dated on the first or last day of a year. A wrong sum or a shifted year boundary could therefore go unnoticed. Please cover these cases with figures worked out by hand, and make a refused section creation visible as a failure of its own. All existing expectations must remain.

The comment at the top says what this suite covers: three booked years worked out by hand, the clamped number of years, the last year taken from the clock, extreme years, and zeros for sections without lines. Two properties of the overview are absent from that list. One is addition inside a single year, and the other is how booked entries fall into the requested years when the report ends earlier than the bookings do. Both are central to a report that shows one column per year.

Addition happens at two levels. A section can hold several accounts, so its value for a year is the sum over those accounts. A parent can hold several sections, so its entry in totals_per_year is the sum over those sections. If an implementation assigned where it should add, a test with one amount per year and per parent would still pass. Only a year with several non-zero amounts at each level can show that mistake.

I therefore want a test where the section Huisvesting holds 4300 and 4600, while Kantoor holds 4500 under the same parent, pl_expenses. In 2023 the debits are 120.25, 30.50 and 49.99. Huisvesting must then show 150.75, Kantoor 49.99, and the parent total must be 200.74. Code that kept only the last account would show 120.25 or 30.50 for Huisvesting, and code that kept only the last section would show 49.99 as the total.

For 2024 I use one entry with three lines: 60 on 4300, 15.10 on 4500, and 75.10 credited to 1100. A later credit of 10 on 4600 reduces Huisvesting to 50.00, so the parent total is 65.10. This puts both sides of a booking into one section and checks that a credit on one expense account is subtracted from the debit on another. The single entry also reaches two expense sections at once, which a two-line booking on 1100 and one expense account does not do.

The counter-account 1100 gives an independent check on the same bookings. In 2023 it receives 900 and pays out 200.74, which leaves 699.26. In 2024 it receives 200 and 10 and pays out 75.10, which leaves 134.90. I keep the movement on 1100 positive in both years on purpose. How a negative movement on an asset section is displayed is a separate question, and this test does not need to answer it.

The second gap concerns the years. The test about clamping makes its section with section("pl_revenue", "Omzet") and maps no account into it, so it can check the list of years and the zeros but not where an amount lands. A report that ends in 2022 while 2023 and 2024 are already booked needs figures. The years outside the request must contribute nothing, and each requested year must keep its own amount.

The useful dates are the edges. I book 10 on 2021-12-31, 200 on 2022-01-01, 30.50 on 2022-12-31, 4000 on 2023-01-01 and 50000 on 2024-01-01. A request for two years ending in 2022 must give 10.00 and 230.50. The amounts differ in magnitude, so a misplaced entry is easy to recognise: if the entry of 2023-01-01 slipped into 2022, that column would read 4230.50.

Asking the same books again with fiscal_year=2023 must give 230.50 and 4000.00. The 2022 figure now stands in the first column instead of the second, and its value must not depend on that position. The entry of 2021-12-31 lies just before this range and the one of 2024-01-01 lies after it. Two requests over one set of bookings therefore check exclusion on both sides without a second setup.

The new tests need sections with accounts, and the code that makes them is at present a lambda inside the hand-worked test. Copying it twice would be the quickest route, but three copies of a setup step tend to drift apart. The fixture already offers overview() to its tests, so a member function beside it is the natural home. If I keep the name and the parameters of mapped, the calls in the hand-worked test can stay exactly as they are.

Moving it also lets me close a small hole. The lambda reads the id from the reply with a fallback of 0 and then checks only the mapping calls. With an empty account list the loop runs zero times, so a refused creation produces no failure at that point and shows up only later as a difference in the report. With a check that made.status is 200, such a refusal is reported at once together with the reply body. The section helper of the stack already expects 200 from the same route, so the check asks for nothing new from the program.

The other shared piece is the expected reply. The test for a company without sections spells out all six parents with their keys, labels, empty lists and zeros. Each new test fills only two or three parents, so repeating the full list there would bury the figures that matter. I prefer a report() function that starts from six empty parents and replaces the sections and totals of those that are named. The list from the zero test becomes its starting point.

With that function, the expectation for the company without sections is simply report({2023, 2024}, {}). It still yields the years 2023 and 2024, six parents in the same order, an empty array of sections and two "0" texts per parent. The comparison still goes through dump(), so key order and number format count as they do now. Replacing the value of an existing key in an ordered JSON object keeps the position of that key, so filled parents have the same layout as empty ones.

A shared builder carries the risk that a mistake in it affects several tests at once. That risk is small here, because every result is compared with the real reply: a wrong label, or a key that matches no parent, produces a mismatch instead of a silent pass. I also leave the expected JSON of the hand-worked test written out in full. It remains an independent statement of the reply that does not pass through report().

I stay with accounts that the hand-worked test already adds to the chart, since another number might have a special role in booking. The bookings go through book_created, which fails the test when an entry is refused, so a missing booking cannot pass for a wrong sum. Figures with a booking behind them carry two decimals, and years without one show "0", which is the same distinction the hand-worked test relies on. Finally, the comments above the suite and the fixture should mention the new coverage and the new builder.

@@ -1,6 +1,7 @@
 // The multi-year overview over HTTP: three booked years over the six parents worked out by
-// hand, the clamped number of years, the last year from the clock, extreme years, and zeros
-// for sections without lines.
+// hand, accounts and sections added up within a year, entries at the edges of the years asked,
+// the clamped number of years, the last year from the clock, extreme years, and zeros for
+// sections without lines.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // hand. Sections are made and filled with accounts first, the entries follow, and overview() then
 // asks for the report and parses it. The clock is fixed half an hour before the end of 2024 in
 // UTC, so a query without fiscal_year has to end at 2024, although zones further east are already
-// in 2025. The free functions parent() and section_values() build the expected JSON in the shape
-// of the reply.
+// in 2025. The free functions parent() and section_values() build parts of the expected JSON in
+// the shape of the reply, and report() builds a whole reply.
 class AnnualReportMultiYearTest : public AnnualReportLayoutStack {
  protected:
   AnnualReportMultiYearTest() : clock(*core::parse_rfc3339("2024-12-31T23:30:00Z")) {}
@@ -32,6 +33,19 @@
     return body_of(reply);
   }
 
+  // Makes a section and maps the given accounts into it. The last argument carries optional fields
+  // such as sort_order or calculated.
+  void mapped(const std::string& parent, const std::string& label, const std::vector<std::string>& accounts,
+              Json more = Json::object()) const {
+    more["parent"] = parent;
+    more["label"] = label;
+    const HttpResponse made = write("POST", "sections", more);
+    EXPECT_EQ(made.status, 200) << made.body;
+    // A reply without an id gives 0 here instead of throwing.
+    const std::int64_t id = body_of(made).value("id", std::int64_t{0});
+    for (const std::string& a : accounts) EXPECT_EQ(map(id, a).status, 200) << a;
+  }
+
   core::FixedClock clock;
 };
 
@@ -41,19 +55,35 @@
 }
 Json section_values(const std::string& label, Json values) { return {{"label", label}, {"values", std::move(values)}}; }
 
+// The sections and totals expected under the parent with this key.
+struct ParentFigures {
+  std::string parent;
+  Json sections;
+  Json totals;
+};
+// A whole reply: the six parents in their fixed order, each with an empty section list and one
+// zero per year unless figures names it.
+Json report(const std::vector<std::int64_t>& years, const std::vector<ParentFigures>& figures) {
+  const Json none = Json::array();
+  const Json zeros(std::vector<std::string>(years.size(), "0"));
+  Json parents = {parent("balance_assets", "Activa", none, zeros),
+                  parent("balance_liabilities", "Passiva", none, zeros),
+                  parent("pl_revenue", "Netto-omzet", none, zeros),
+                  parent("pl_cost_of_sales", "Kostprijs van de omzet", none, zeros),
+                  parent("pl_expenses", "Bedrijfskosten", none, zeros),
+                  parent("pl_financial", "Financiele baten en lasten", none, zeros)};
+  for (Json& p : parents) {
+    for (const ParentFigures& f : figures) {
+      if (p["parent"].get<std::string>() != f.parent) continue;
+      p["sections"] = f.sections;
+      p["totals_per_year"] = f.totals;
+    }
+  }
+  return {{"fiscal_years", years}, {"parents", parents}};
+}
+
 TEST_F(AnnualReportMultiYearTest, ThreeYearsOverTheSixParentsAsWorkedOutByHand) {
   add_accounts({"0600", "1100", "4300", "4500", "4600", "7000", "8000", "9400", "9500"});
-  // Makes a section and maps the given accounts into it. The last argument carries optional fields
-  // such as sort_order or calculated.
-  const auto mapped = [&](const std::string& parent, const std::string& label, const std::vector<std::string>& accounts,
-                          Json more = Json::object()) {
-    more["parent"] = parent;
-    more["label"] = label;
-    const HttpResponse made = write("POST", "sections", more);
-    // A reply without an id gives 0 here instead of throwing.
-    const std::int64_t id = body_of(made).value("id", std::int64_t{0});
-    for (const std::string& a : accounts) EXPECT_EQ(map(id, a).status, 200) << a;
-  };
   mapped("balance_assets", "Liquide middelen", {"1100"});
   mapped("balance_liabilities", "Eigen vermogen", {"0600"});
   mapped("pl_revenue", "Omzet", {"8000"});
@@ -122,6 +152,54 @@
   EXPECT_EQ(overview("fiscal_year=2024&years=3").dump(), expected.dump());
 }
 
+TEST_F(AnnualReportMultiYearTest, AYearAddsTheAccountsOfASectionAndTheSectionsOfAParent) {
+  add_accounts({"1100", "4300", "4500", "4600", "8000"});
+  mapped("balance_assets", "Liquide middelen", {"1100"});
+  mapped("pl_revenue", "Omzet", {"8000"});
+  mapped("pl_expenses", "Huisvesting", {"4300", "4600"});
+  mapped("pl_expenses", "Kantoor", {"4500"});
+
+  book_created(booking("2023-02-01", {{"1100", "Debit", "900"}, {"8000", "Credit", "900"}}));
+  book_created(booking("2023-03-01", {{"4300", "Debit", "120.25"}, {"1100", "Credit", "120.25"}}));
+  book_created(booking("2023-04-01", {{"4600", "Debit", "30.50"}, {"1100", "Credit", "30.50"}}));
+  book_created(booking("2023-05-01", {{"4500", "Debit", "49.99"}, {"1100", "Credit", "49.99"}}));
+  book_created(booking("2024-01-15", {{"1100", "Debit", "200"}, {"8000", "Credit", "200"}}));
+  // One entry that reaches both expense sections.
+  book_created(
+      booking("2024-02-01", {{"4300", "Debit", "60"}, {"4500", "Debit", "15.10"}, {"1100", "Credit", "75.10"}}));
+  book_created(booking("2024-03-01", {{"1100", "Debit", "10"}, {"4600", "Credit", "10"}}));
+
+  // Huisvesting: 120.25 + 30.50 = 150.75 and 60 - 10 = 50. Expenses: 150.75 + 49.99 = 200.74 and
+  // 50 + 15.10 = 65.10. 1100: 900 - 200.74 = 699.26 and 200 - 75.10 + 10 = 134.90.
+  const Json expected = report(
+      {2023, 2024},
+      {{"balance_assets", Json::array({section_values("Liquide middelen", {"699.26", "134.90"})}), {"699.26", "134.90"}},
+       {"pl_revenue", Json::array({section_values("Omzet", {"900.00", "200.00"})}), {"900.00", "200.00"}},
+       {"pl_expenses",
+        Json::array({section_values("Huisvesting", {"150.75", "50.00"}), section_values("Kantoor", {"49.99", "15.10"})}),
+        {"200.74", "65.10"}}});
+  EXPECT_EQ(overview("years=2").dump(), expected.dump());
+}
+
+TEST_F(AnnualReportMultiYearTest, EntriesAtTheEdgesOfAYearStayInThatYearWhateverYearsAreAsked) {
+  add_accounts({"1100", "8000"});
+  mapped("balance_assets", "Liquide middelen", {"1100"});
+  mapped("pl_revenue", "Omzet", {"8000"});
+  book_created(booking("2021-12-31", {{"1100", "Debit", "10"}, {"8000", "Credit", "10"}}));
+  book_created(booking("2022-01-01", {{"1100", "Debit", "200"}, {"8000", "Credit", "200"}}));
+  book_created(booking("2022-12-31", {{"1100", "Debit", "30.50"}, {"8000", "Credit", "30.50"}}));
+  book_created(booking("2023-01-01", {{"1100", "Debit", "4000"}, {"8000", "Credit", "4000"}}));
+  book_created(booking("2024-01-01", {{"1100", "Debit", "50000"}, {"8000", "Credit", "50000"}}));
+
+  // Every entry debits 1100 and credits 8000, so both parents show the same figures.
+  const auto expected = [](const std::vector<std::int64_t>& years, const Json& values) {
+    return report(years, {{"balance_assets", Json::array({section_values("Liquide middelen", values)}), values},
+                          {"pl_revenue", Json::array({section_values("Omzet", values)}), values}});
+  };
+  EXPECT_EQ(overview("fiscal_year=2022&years=2").dump(), expected({2021, 2022}, {"10.00", "230.50"}).dump());
+  EXPECT_EQ(overview("fiscal_year=2023&years=2").dump(), expected({2022, 2023}, {"230.50", "4000.00"}).dump());
+}
+
 TEST_F(AnnualReportMultiYearTest, TheYearsAreClampedAndCountedIn64Bits) {
   section("pl_revenue", "Omzet");
   // Both ends are included. The counter has 64 bits because the last case ends at 2147483647,
@@ -161,18 +239,9 @@
 }
 
 TEST_F(AnnualReportMultiYearTest, ACompanyWithoutSectionsGetsTheSixParentsWithZeros) {
-  const Json zeros = {"0", "0"};
   // Without sections a parent keeps its place and label, its section list is an empty array, and
   // its totals still hold one zero per year.
-  const Json expected = {{"fiscal_years", {2023, 2024}},
-                         {"parents",
-                          {parent("balance_assets", "Activa", Json::array(), zeros),
-                           parent("balance_liabilities", "Passiva", Json::array(), zeros),
-                           parent("pl_revenue", "Netto-omzet", Json::array(), zeros),
-                           parent("pl_cost_of_sales", "Kostprijs van de omzet", Json::array(), zeros),
-                           parent("pl_expenses", "Bedrijfskosten", Json::array(), zeros),
-                           parent("pl_financial", "Financiele baten en lasten", Json::array(), zeros)}}};
-  EXPECT_EQ(overview("years=2", "beta").dump(), expected.dump());
+  EXPECT_EQ(overview("years=2", "beta").dump(), report({2023, 2024}, {}).dump());
   // Text that is not a number is refused, whereas a number out of range is clamped.
   EXPECT_EQ(get(path("multi-year", "years=x")).status, 400);
 }
